The formatter can deliver its result as a string, to a text sink or to a byte stream, but the encoding test exercises byte streams alone, and with a document of a few characters. The broken-input test covers the string result alone. A destination that drops text, ignores the layout options, splits a surrogate pair when a long document outgrows the output buffer, or receives half a document before the parse error would go unnoticed there. We want the tests to show that all destinations get the same text, for long documents too, and that a broken document leaves them empty.

The formatter has four ways in. It takes a string view or a `CyJSONMemory` and returns a string, or it takes a `CyJSONMemory` and hands the text to an `IyTextSink` or to a `std::ostream`. All of them promise the same layout, and their contract says that a document that does not parse raises `JSONException` before anything is written. The tests should hold each form to both promises.

The present encoding test is the only one of the places I am touching that looks at a destination other than a returned string. It builds one input, `["é😀"]`, loops over three code pages, writes to a `std::ostringstream`, and decodes the bytes back. That loop is sound, but it is locked to that single input and to the default indentation and line end.

The size of that input matters as well. The expected text is 13 UTF-16 units long. `CyTextOutputStream` collects text in a buffer of 32768 units and has special handling for a high surrogate that falls at the end of a piece. With 13 units the text leaves in the final flush, so neither the handing on of a full buffer nor the held-back surrogate is ever exercised by this test.

The broken-input test has a similar gap. It calls `Format(text)`, which returns a string, and checks line 3 and position 3 of the error. When a function throws instead of returning a string, there is no partial result to inspect. The promise that nothing is written means something only for a sink or a stream, and those are exactly the destinations this test leaves out.

I want one helper that takes a text, the expected layout and optional writer options, and checks every destination. The existing encoding loop is already half of that helper, so I turn the test body into `ExpectAtEveryDestination` instead of writing a second loop beside it. The byte-order marks and the decoding step stay as they are, and the three code pages are still covered. The original document becomes the first case of a new test, `GivesTheSameTextAtEveryDestination`, so no check is lost.

Another way would be to write a separate test per destination, each with its own input. That repeats the setup, and it lets the inputs drift apart, so a difference between destinations could hide behind a difference between documents. Comparing all of them with one expected string states the requirement directly. I compare with an expected text that the caller supplies, not with each other, because two destinations could share the same mistake.

The sink needs a small test class. `CyCollectingSink` appends each piece to `Collected` and does nothing else. I deliberately do not check how many pieces arrive or how long they are. Nothing in the formatter's contract fixes the piece boundaries, and a test that pinned them would break on a harmless change of buffering. What the receiver can rely on is that the pieces joined together are the text.

The options parameter is passed by const reference, and each round of the loop copies it before setting `CodePage`. This way the indentation unit and the line end reach each stream, while the code page comes from the loop. A caller's own `CodePage` therefore has no influence on the byte streams, and the helper's comment says so. The second case uses a tab and CR LF, so `{"a":[2]}` must come out with tabs and CR LF at every destination, including both UTF-16 byte orders.

For long documents I build an array whose first item is a string of 20000 emoji, followed by 10000 short strings of one emoji each. The first item alone has 40002 units, more than the buffer, so it takes the path for oversized pieces. The short ones then fill the buffer again through ordinary writes. With no shift, the expected text has 140010 units, which is more than four buffers.

Whether a pair straddles a cut depends on the parity of its offset. In the unshifted document the long string's opening quote is at unit 6, so its first emoji starts at unit 7 and every high surrogate in that string has an odd offset. A cut after 32768 units falls between the two halves of a pair. If the stream empties its buffer first and cuts the long string on its own, the parity inside that string may matter instead. I therefore run the document a second time with one extra letter in front of the emoji, so that between the two runs both parities of the long string are covered.

If a pair were split on its way to UTF-8, each half would be encoded as U+FFFD, and the decoded text would differ from the expected one. UTF-16 destinations would survive such a split but would still reveal a lost or duplicated unit at a buffer boundary. So the same comparison catches both kinds of fault, and I need no separate assertion about surrogates.

For the broken document `{`, `"a": [1,`, `]`, `}` over four lines, the present lines make one call and see the error at line 3, position 3. The new lines make four calls, one for each form, and expect the same position from each. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which call it came from. Afterwards `sink.Collected` and the stream's string must both be empty. A formatter that wrote `{` and the key before it noticed the stray bracket passes today's check and fails the new one. The comparison of `text` with its copy stays.

The random documents are a cheap further source of inputs. The loop already computes `once` and checks its tokens and idempotence, so I pass `text` and `once` to the helper as well. This adds lone scalars, empty containers and mixed nesting at every destination without any new generator. Here `once` comes from the string form itself, so the layout is not proven independently, but agreement between destinations is exactly what this call is for.

Two includes are needed: `<functional>` for the table of calls, and `common/TextSink.hpp` for the interface that the sink implements. The comment at the top of the file should mention the destinations and the empty output after an error. The formatter itself stays as it is. The new checks rest on what its headers promise, so I expect them to pass with the present program, and a failure would point to a real fault in one of the destinations.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON formatter against fixed layouts, against its indentation and line-end options
- * and byte encodings, and on broken input, where it must raise the parse error. Random valid
+ * and byte encodings, and on broken input, where it must raise the parse error and write nothing.
+ * Strings, text sinks and byte streams must get the same text, even when that text is longer than
+ * the output buffer and so reaches its destination in several pieces. Random valid
  * documents show that it keeps every significant token and is idempotent. The tree builder is then
  * driven by a scanner and parser over a CyJSONMemory, and its nodes must be spans into the source.
  * A container's span must end at its bracket and parse on its own. One depth-bounded random
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
 #include "Support.hpp"
+#include "common/TextSink.hpp"
 #include "json/TreeBuilder.hpp"
 
 namespace xylem {
@@ -64,13 +68,27 @@
             u"{\r\n\t\"a\": [\r\n\t\t1\r\n\t]\r\n}");
 }
 
-TEST(JSONFormatter, WritesByteStreamsInTheChosenEncoding) {
-  const CyJSONMemory input = CyJSONMemory::FromString(u"[\"\u00E9\U0001F600\"]");
-  const std::u16string expected = u"[\n    \"\u00E9\U0001F600\"\n]";
+// Joins the pieces that the formatter hands to a text sink.
+class CyCollectingSink final : public IyTextSink {
+ public:
+  void Put(std::u16string_view Text) override { Collected += Text; }
+  std::u16string Collected;
+};
+
+// Formats Text into every kind of destination and expects Expected from each. The byte streams go
+// through all code pages, whatever Options.CodePage says.
+void ExpectAtEveryDestination(std::u16string_view Text, const std::u16string& Expected,
+                              const TyJSONWriterOptions& Options = {}) {
+  const CyJSONMemory input = CyJSONMemory::FromString(Text);
+  EXPECT_EQ(CyJSONFormatter::Format(Text, Options), Expected) << "string from a view";
+  EXPECT_EQ(CyJSONFormatter::Format(input, Options), Expected) << "string from a memory";
+  CyCollectingSink sink;
+  CyJSONFormatter::Format(input, sink, Options);
+  EXPECT_EQ(sink.Collected, Expected) << "text sink";
   for (const int codePage :
        {CyTextOutputStream::kCodePageUTF8, CyTextOutputStream::kCodePageUTF16LE,
         CyTextOutputStream::kCodePageUTF16BE}) {
-    TyJSONWriterOptions options;
+    TyJSONWriterOptions options = Options;
     options.CodePage = codePage;
     std::ostringstream out;
     CyJSONFormatter::Format(input, out, options);
@@ -81,22 +99,65 @@
                                    ? "\xFE\xFF" + bytes
                                    : bytes;
     EXPECT_EQ(std::u16string(CyJSONMemory::FromBytes(marked.data(), marked.size()).View()),
-              expected)
-        << codePage;
+              Expected)
+        << "byte stream in code page " << codePage;
+  }
+}
+
+TEST(JSONFormatter, GivesTheSameTextAtEveryDestination) {
+  ExpectAtEveryDestination(u"[\"\u00E9\U0001F600\"]", u"[\n    \"\u00E9\U0001F600\"\n]");
+  TyJSONWriterOptions options;
+  options.IndentationUnit = u"\t";
+  options.Newline = u"\r\n";
+  ExpectAtEveryDestination(u"{\"a\":[2]}", u"{\r\n\t\"a\": [\r\n\t\t2\r\n\t]\r\n}", options);
+}
+
+// The output buffer holds 32768 units, so these texts leave it in several pieces.
+TEST(JSONFormatter, KeepsSurrogatePairsWholeInTextsLongerThanTheBuffer) {
+  std::u16string pairs;
+  for (int i = 0; i < 20000; ++i) pairs += u"\U0001F600";
+  // The extra letter moves the pairs by one unit, so that both parities meet the end of a piece.
+  for (const int shift : {0, 1}) {
+    const std::u16string start = u"\"" + std::u16string(shift, u'a');
+    const std::u16string longLeaf = start + pairs + u"\"";
+    const std::u16string shortLeaf = start + u"\U0001F600\"";
+    // One leaf that exceeds the buffer, then enough short ones to fill it again.
+    std::u16string text = u"[" + longLeaf;
+    std::u16string expected = u"[\n    " + longLeaf;
+    for (int i = 0; i < 10000; ++i) {
+      text += u"," + shortLeaf;
+      expected += u",\n    " + shortLeaf;
+    }
+    ExpectAtEveryDestination(text + u"]", expected + u"\n]");
   }
 }
 
 TEST(JSONFormatter, RaisesTheParseErrorAndLeavesTheTextAlone) {
   const std::u16string text = u"{\n  \"a\": [1,\n  ]\n}";
   const std::u16string copy = text;
-  try {
-    Format(text);
-    ADD_FAILURE() << "formatted a broken document";
-  } catch (const JSONException& error) {
-    EXPECT_EQ(error.Line, 3);
-    EXPECT_EQ(error.Linepos, 3);
+  const CyJSONMemory input = CyJSONMemory::FromString(text);
+  CyCollectingSink sink;
+  std::ostringstream out;
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"string from a view", [&] { Format(text); }},
+      {"string from a memory", [&] { CyJSONFormatter::Format(input); }},
+      {"text sink", [&] { CyJSONFormatter::Format(input, sink); }},
+      {"byte stream", [&] { CyJSONFormatter::Format(input, out); }},
+  };
+  for (const auto& [destination, format] : calls) {
+    SCOPED_TRACE(destination);
+    try {
+      format();
+      ADD_FAILURE() << "formatted a broken document";
+    } catch (const JSONException& error) {
+      EXPECT_EQ(error.Line, 3);
+      EXPECT_EQ(error.Linepos, 3);
+    }
   }
   EXPECT_EQ(text, copy);
+  // The error comes before any output, so not even the valid start of the document is written.
+  EXPECT_TRUE(sink.Collected.empty());
+  EXPECT_TRUE(out.str().empty());
 }
 
 // A random valid document with random white space between its tokens.
@@ -133,6 +194,9 @@
     const std::u16string once = Format(text);
     EXPECT_EQ(SignificantTokens(once), SignificantTokens(text)) << ToUTF8(text);
     EXPECT_EQ(Format(once), once) << ToUTF8(text);
+    // The other destinations must agree with the string.
+    SCOPED_TRACE(ToUTF8(text));
+    ExpectAtEveryDestination(text, once);
   }
 }
 
